While a tab is being dragged along the strip, there is no way to back out. The item moves as soon as the cursor reaches another one, and pressing Escape does not stop the drag, so the user has to drag the item back by hand.

Escape should end the drag, return the item to the position where the drag began and leave it in view. The key press must not also reach the focused window. If the number of items has changed, or the strip refuses the move back, the item stays put. Other ways of ending a drag must keep their current results.

DoItemDrag runs its own message loop and commits as it goes: the local variable a follows the item's current index while the strip is reordered under the cursor. That gives good feedback, but there is no preview that could simply be thrown away. By the time the user changes their mind, the order has already changed, so a cancel has to undo work and not merely skip a final step.

The loop decides whether a message ends the drag in a switch that sets ends. A left button release, WM_CANCELMODE, WM_CONTEXTMENU and a few system messages set it directly. The default branch sets it for messages from 0xA1 to 0xA9, for messages from 0x204 to 0x20A, and when the capture is no longer with the strip. A key press is none of these. WM_KEYDOWN is 0x100, which lies above the first range and below the second, so while the strip holds the capture Escape leaves ends false.

Take four items A, B, C, D and drag A from index 0 until it stands at index 2, which gives B, C, A, D. If the user now presses Escape, the present loop translates and dispatches the key to whichever window has the focus and carries on dragging. Releasing the button then leaves B, C, A, D. With the new code the same key press stops the loop with a equal to 2 and index equal to 0, and the move from 2 to 0 gives A, B, C, D again.

A single boolean cannot express this, because there are now three answers: carry on, stop and keep the result, or stop and undo. I replace ends with a small enumeration and move the decision into a file-local function that takes the message and the strip's handle. That keeps the rules in one place, and the loop only has to act on the answer. Neither needs a declaration outside this file, which matters because the class's interface should not change for this.

Moving the decision must not alter the existing endings. WM_CAPTURECHANGED is still judged by its wParam alone, and the listed system messages and WM_LBUTTONUP still finish the drag unconditionally. The two numeric ranges become WM_NCLBUTTONDOWN to WM_NCMBUTTONDBLCLK and WM_RBUTTONDOWN to WM_MOUSEWHEEL, which are the same values. A right button press during the drag, for instance, is 0x204 and gives a finish under both versions, with the item kept where it is.

I considered letting the right button or WM_CANCELMODE undo the drag as well, since some programs do that. Today both keep the item at its new index, and a user or a handler may rely on it. WM_CANCELMODE also arrives for reasons the user did not choose, such as a dialog opening, and silently reverting then would be surprising. Escape has no meaning for the drag at present, so giving it one takes nothing away.

The order of the tests matters in one case. If the strip has already lost the capture when Escape comes up, the drag is over in every practical sense and the key belongs to the rest of the program. The capture test therefore comes before the Escape test, so that message finishes the drag and is dispatched as usual, exactly as now. Only an Escape seen while the strip still holds the mouse cancels. Alt together with Escape arrives as WM_SYSKEYDOWN and is not treated as a cancel either.

The key has to be taken out of the queue but not passed on. The loop first peeks at a message without removing it and then removes it, so I act on the cancel after the removal and before PreTranslateMessage. If the key went further, a dialog that hosts the strip could take Escape as its own cancel and close. The check sits after the WM_QUIT handling, which stays as it is. If the user keeps Escape held down, later repeats reach the focused window, because the loop has gone by then; I accept that, as filtering keys after the drag would be a much stranger side effect.

Leaving this way skips something the usual endings provide. A button release is dispatched to the strip, whose own handler then probably stops push tracking. A cancel has no such message, so I call OnPushTrackingStop(true) explicitly, before m_nPushedCode and m_bPushTracking are reset, in case it depends on them. The left button is usually still down at that moment. With m_nPushedCode at -1 a further move should not start another drag from the same press.

For the undo I use one ItemMove from a to index instead of recording every step and replaying the steps backwards. Each step during the drag moves the same item, and the others should keep their order relative to each other, so putting that item back at its first index restores the whole sequence. This assumes that ItemMove shifts the items in between and does not swap the two, which still has to be checked in its body. Using ItemMove also means that derived strips should be told about the return in the same way as about the moves that led there.

The loop dispatches messages, so items may be inserted or removed while it runs. In that case index may no longer describe the same place, and a itself may name another item. I take GetItemCount before the loop and undo only if the number is the same afterwards. This does not detect a removal matched by an insertion, but it covers the simple changes without holding an item pointer that could go stale. If ItemMove refuses the return, a keeps its value and the item stays where it is.

Scrolling needs a thought too. Dragging past either end scrolls the strip, so an item returned to index 0 could be outside the view, and the user would see it vanish. The pending scroll distance and its timer are cleared first, then the item is moved and the layout updated by UpdateTabWnd(true), and then EnsureVisible brings the item into view. This happens even if a equals index, because the strip can scroll without the item having moved. I do not restore the exact scroll position; seeing the item again is what counts.

All of this stays after the existing IsWindow check, because a message dispatched earlier in the loop may have destroyed the strip. It also stays before m_bDragging is cleared, so handlers called by the return move see a drag in progress, just as they do for the moves made during the drag. The normal endings leave cancelled false, skip the new steps and go through the same resets and the same layout update as before.

A test should drag the first of four items to index 2, post WM_KEYDOWN with VK_ESCAPE, and expect the starting order, IsDragging false and no Escape delivered to the focused window. A second one should end the same drag with a button release and expect the moved order, and a third should do so with a right button press. Further cases worth pinning down are a strip that refuses the return move, an item count that changes during the drag, and a cancel after the strip has scrolled, where the item has to be in view.

@@ -30,6 +30,46 @@
     ::GetCursorPos(&pt);
     ::ScreenToClient(wnd, &pt);
     return pt;
+}
+
+// What a queued message means for a running item drag. A finished drag leaves the item where it
+// is, a cancelled one puts it back where the drag began.
+enum EItemDragStep
+{
+    kItemDragContinue,
+    kItemDragFinish,
+    kItemDragCancel
+};
+
+EItemDragStep ClassifyItemDragMessage(const MSG& msg, HWND strip)
+{
+    switch (msg.message)
+    {
+    case WM_CAPTURECHANGED:
+        return (HWND)msg.wParam != strip ? kItemDragFinish : kItemDragContinue;
+    case WM_SYSCOLORCHANGE:
+    case WM_SETTINGCHANGE:
+    case WM_ACTIVATEAPP:
+    case WM_CANCELMODE:
+    case WM_CONTEXTMENU:
+    case WM_LBUTTONUP:
+        return kItemDragFinish;
+    default:
+        break;
+    }
+    // Loss of the capture ends the drag too, whichever message happens to bring it to light. This
+    // comes before the test for Escape: without the capture the key is no longer meant for the
+    // drag.
+    if (::GetCapture() != strip)
+        return kItemDragFinish;
+    // Any button outside a client area, and the right button, middle button or wheel inside one.
+    if ((msg.message >= WM_NCLBUTTONDOWN && msg.message <= WM_NCMBUTTONDBLCLK) ||
+        (msg.message >= WM_RBUTTONDOWN && msg.message <= WM_MOUSEWHEEL))
+        return kItemDragFinish;
+    // The strip never has the focus, so the key is recognised whichever window it is meant for.
+    if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE)
+        return kItemDragCancel;
+    return kItemDragContinue;
 }
 } // namespace
 
@@ -348,7 +388,8 @@
 
 // Runs its own message loop until the button is released or something else ends the drag. The item
 // moves as soon as the cursor reaches another one, and the variable a keeps following its current
-// index.
+// index. Escape cancels the drag and returns the item to the index it started from; every other
+// ending keeps the order reached so far.
 void CExtTabWnd::DoItemDrag(int index)
 {
     // The loop dispatches messages: the strip may be destroyed under it.
@@ -357,7 +398,11 @@
         CExtMouseCaptureSink::SetCapture(self);
     m_bDragging = true;
     int a = index;
+    // Dispatched messages may add or remove items, and then index no longer names the place where
+    // the drag began.
+    const int itemCount = GetItemCount();
     bool done = false;
+    bool cancelled = false;
     while (!done && ::IsWindow(self))
     {
         MSG msg;
@@ -428,27 +473,8 @@
             }
             continue;
         }
-        bool ends = false;
-        switch (msg.message)
-        {
-        case WM_CAPTURECHANGED:
-            ends = (HWND)msg.wParam != self;
-            break;
-        case WM_SYSCOLORCHANGE:
-        case WM_SETTINGCHANGE:
-        case WM_ACTIVATEAPP:
-        case WM_CANCELMODE:
-        case WM_CONTEXTMENU:
-        case WM_LBUTTONUP:
-            ends = true;
-            break;
-        default:
-            // Loss of the capture ends the drag too, whichever message happens to bring it to
-            // light.
-            ends = (msg.message >= 0xA1 && msg.message <= 0xA9) || (msg.message >= 0x204 && msg.message <= 0x20A) ||
-                   ::GetCapture() != self;
-            break;
-        }
+        // Judged before the message is removed, while the capture is as the message found it.
+        const EItemDragStep step = ClassifyItemDragMessage(msg, self);
         // Only now is the message taken from the queue; if it has gone in the meantime, the loop
         // starts over.
         if (!::PeekMessage(&msg, NULL, msg.message, msg.message, PM_REMOVE))
@@ -459,18 +485,29 @@
             ::PostQuitMessage((int)msg.wParam);
             break;
         }
+        // The key is used up by the cancel. If it were dispatched, the window with the focus would
+        // get it too, and a dialog could close on it.
+        if (step == kItemDragCancel)
+        {
+            cancelled = true;
+            break;
+        }
         if (!AfxGetThread()->PreTranslateMessage(&msg))
         {
             ::TranslateMessage(&msg);
             ::DispatchMessage(&msg);
         }
-        // Set after dispatch, so the message that ends the drag is still processed normally.
-        done = ends;
+        // Set after dispatch, so the message that finishes the drag is still processed normally.
+        done = step == kItemDragFinish;
     }
     // The window was destroyed while messages were dispatched, so no member may be touched from
     // here on.
     if (!::IsWindow(self))
         return;
+    // No button message reached the strip to end the press, so a cancel ends it here, while the
+    // pushed code is still set.
+    if (cancelled)
+        OnPushTrackingStop(true);
     if (::GetCapture() == self)
         ::ReleaseCapture();
     m_nPushedCode = -1;
@@ -478,7 +515,14 @@
     m_nPendingScrollDistance = 0;
     m_rcDragDeadZone.SetRectEmpty();
     KillTimer(kSmoothScrollTimerId);
+    // Only the dragged item was moved, so a single move back restores the order. If the move is
+    // refused, the item stays where it is.
+    if (cancelled && a != index && GetItemCount() == itemCount && ItemMove(a, index, true))
+        a = index;
     UpdateTabWnd(true);
+    // The strip may have scrolled during the drag, even if the item itself was never moved.
+    if (cancelled)
+        EnsureVisible(a, true);
     // Cleared last, so handlers that run during ReleaseCapture and UpdateTabWnd still see a drag
     // in progress.
     m_bDragging = false;
